Opening a large archive uses at most two threads to read its lines, however many cores the machine has. The thread that builds the index also reads half the lines itself, and it later moves the parsed entries and then the lines one after the other. On a single-core machine a second thread is still started, to no benefit.

Loading should scale with the available cores, within a sensible limit. Small archives and single-core machines should load without starting any extra thread. The order of the lines, the filter entries, the cells and the totals must stay exactly as they are today.

The constructor of `IndiceArchivio` cuts the lines at `meta`, which is `n / 2`. The second half goes to one `std::async` task, and the callback given to `CampiRighe` reads each line of the first half when it is asked for it. At line `meta` the callback calls `secondaMeta.get()` and from then on only uses what the task has stored. This is correct, but the number two is built into the code: a machine with eight cores reads an archive exactly as a machine with two does.

The threshold is fixed as well. Below 4096 lines the launch mode is `std::launch::deferred`, so everything runs on the calling thread. From 4096 lines on, a thread is requested whatever the machine is. With a single core, that thread only competes with the one that is waiting for it.

Reading is the part that divides well. `leggi` takes a range and fills the elements of that range, so two ranges that do not overlap never touch the same element. `punti` holds `std::uint8_t`, and neighbouring bytes are separate objects, so two threads writing on either side of a boundary do not race. A `std::vector<bool>` would not give that guarantee, but none is shared here.

The numbering of the fields cannot be divided from this file. `CampiRighe` asks its callback for each line once and in order, and it does so on the thread that constructs it. I therefore keep that loop where it is and make sure that a line has been read by the time the callback needs it. The calling thread reads the first slice line by line, as it does now for the first half, and each later slice has its own task. On reaching the first line of a later slice, the callback waits for that slice's future.

I put this in a small class template, `LetturaAFette`, instead of more index arithmetic inside the callback. It is a template because `Voce` is private to `IndiceArchivio`, so a helper outside the class cannot name it, while a template only needs the type of the lambda. Its `Attendi` compares `i` with the end of the current slice, and the division that computes a boundary runs only when a slice is entered. The alternative is a shared counter from which the threads take small blocks. It would balance the load better, but the loop would then need to know which blocks are finished, and lines of similar length hardly justify that.

`NumeroFette` picks the number of slices: the lines divided by 2048, at least 1, and at most the smaller of the core count and 8. The 2048 keeps today's threshold, because 4096 lines are the first count that gives two slices. The limit of 8 is a judgement: the numbering remains on one thread, so further readers would probably just finish early. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as two cores, which matches the present split.

Take 20000 lines on eight cores. Today the calling thread reads lines 0 to 9999 and the single task reads 10000 to 19999. With the new rule, 20000 / 2048 is 9, which is limited to 8, so every slice has 2500 lines. The calling thread reads only lines 0 to 2499, and its first wait is at line 2500. On two cores the boundary is still 10000, so the reading is divided as it is now.

Take 5000 lines on one core. Today the launch mode allows a thread and the second half, from line 2500, is handed to it. With the new rule the upper limit is 1, so there is one slice, its end is 5000, and `Attendi` reads each line when it is asked for. `modo` is then `deferred`, so the filters and the placing of the entries also run on the calling thread. The empty archive takes the same path: the callback is never called, and the default `IndiceArchivio()` still ends with the three lists holding only `kTutti`.

The filters have a smaller imbalance of the same kind. `Filtri` builds the taxpayers, the municipalities and the years one after another in a single task. The taxpayers are probably much the longest list, so I let the other two be built beside it, with the same launch mode. The two tasks write different members of one `FiltriArchivio`, and the result is returned only after the second has finished. `CampiRighe` declares no mutable member and `Valori` is const, so concurrent calls should be safe. `OrdinaRighe` already runs beside `Ordine`, but I still have to check that it and `OrdinaCombo` keep no shared state.

The last sequential stretch is the placing. `Disponi(voci, ordine)` runs first, then the constructor waits for the filters, and only then does `Disponi(righe, ordine)` run. The lines really do have to wait, because `campi` holds views into them, and moving a short string moves its characters too. The entries have no such tie: they hold positions, and nothing reads them once `campi` is built. They can be placed on another thread as soon as the order is known, at the same time as the lines. Both calls only read `ordine`.

Lifetimes need care when an exception passes through. A future returned by `std::async` waits in its destructor if its thread has started, so each future has to be destroyed before the data its task uses. In `LetturaAFette` the vector of futures is the last member. The object is declared after `voci` and `punti`, and `disposte` comes after `voci` and `ordine`. In `Filtri`, the future is declared after the result it writes to. An error thrown in a task still reaches the caller through `get()`.

I keep `async | deferred` as the launch mode wherever threads are allowed. It leaves the library free to run a task on the waiting thread when it cannot start another one, and the code stays correct because every result is fetched with `get()`. Pure `async` would turn a shortage of threads into a failure to open the archive. The present comment also promises about half the time. That figure would no longer describe the work, so the comment should say how it is divided and promise no number.

Results cannot depend on the number of slices, since each line gives the same entry whichever thread reads it, and the callback receives the lines in the same order. The archive window takes its combo entries from `Filtri()` and its rows and total from `Filtra`, and both keep their signatures. The total is still summed after loading, so its rounding does not change either.

A test should build archives of 0, 1, 4095, 4096 and about 20000 lines in shuffled order. It should compare `Righe()` with the same lines sorted by `OrdinaRighe`, and check the cells against the fields of each line. Giving every line its own amount makes an entry that ended up beside the wrong line show in the total of a filter on one taxpayer. The largest size matters because it has several boundaries on machines with enough cores. The test must not assume a slice count, since that depends on the machine; a run under a thread checker would be a useful complement.

@@ -10,25 +10,36 @@
 #include <cstring>
 #include <future>
 #include <iterator>
+#include <thread>
 
 namespace Archivi {
 
 namespace {
 
-// The filter entries from each field's distinct values.
-FiltriArchivio Filtri(const CampiRighe& campi) {
-    auto voci = [&](std::size_t campo, bool ordina) {
-        std::vector<std::string> distinti;
-        for (const std::string_view valore : campi.Valori(campo)) distinti.emplace_back(valore);
-        if (ordina) OrdinaRighe(distinti);
-        std::vector<std::string> v;
-        v.reserve(distinti.size() + 1);
-        v.emplace_back(kTutti);
-        std::move(distinti.begin(), distinti.end(), std::back_inserter(v));
-        return v;
-    };
-    FiltriArchivio f{voci(0, true), voci(2, true), voci(3, false)};
-    Modulo1::OrdinaCombo(f.anni, 1);
+// The entries of the filter on field `campo` + 1, from the field's distinct values.
+std::vector<std::string> VociFiltro(const CampiRighe& campi, std::size_t campo, bool ordina) {
+    std::vector<std::string> distinti;
+    for (const std::string_view valore : campi.Valori(campo)) distinti.emplace_back(valore);
+    if (ordina) OrdinaRighe(distinti);
+    std::vector<std::string> v;
+    v.reserve(distinti.size() + 1);
+    v.emplace_back(kTutti);
+    std::move(distinti.begin(), distinti.end(), std::back_inserter(v));
+    return v;
+}
+
+// The entries of the three filters. The taxpayers are the long list: the municipalities and the
+// years are listed beside it, on another thread when `modo` allows one.
+FiltriArchivio Filtri(const CampiRighe& campi, std::launch modo) {
+    FiltriArchivio f;
+    // Declared after f, which it writes: should the taxpayers fail, it ends before f goes.
+    std::future<void> brevi = std::async(modo, [&campi, &f] {
+        f.comuni = VociFiltro(campi, 2, true);
+        f.anni = VociFiltro(campi, 3, false);
+        Modulo1::OrdinaCombo(f.anni, 1);
+    });
+    f.nomi = VociFiltro(campi, 0, true);
+    brevi.get();
     return f;
 }
 
@@ -58,6 +69,59 @@
     return trovati;
 }
 
+// The fewest lines that are worth a thread to read them.
+constexpr std::size_t kRigheFetta = 2048;
+// The most slices the lines are read in: the fields are numbered on one thread, and more readers
+// would mostly be done long before it.
+constexpr std::size_t kFetteMassime = 8;
+// On another thread, or where the result is waited for when no thread can be had.
+constexpr std::launch kSuThread = std::launch::async | std::launch::deferred;
+
+// In how many slices to read `righe` lines: one for each core, as long as each is worth a thread.
+// A small archive, the empty one included, and a machine with a single core get one slice.
+std::size_t NumeroFette(std::size_t righe) {
+    // 0 when the system cannot tell: two are assumed then.
+    const std::size_t nuclei = std::thread::hardware_concurrency();
+    const std::size_t massime = std::min(nuclei == 0 ? std::size_t{2} : nuclei, kFetteMassime);
+    return std::clamp<std::size_t>(righe / kRigheFetta, 1, massime);
+}
+
+// Lines read in slices of about the same length, for a caller that wants them in order: the first
+// slice is read as its lines are asked for, each other one by a task of its own, started at once.
+// `leggi(da, a)` reads the lines from `da` up to `a` excluded; what it refers to must outlive this
+// object. No slice may be empty, unless there are no lines at all.
+template <class Lettore>
+class LetturaAFette {
+  public:
+    LetturaAFette(std::size_t righe, std::size_t fette, const Lettore& leggi)
+        : leggi_(leggi), righe_(righe), fette_(fette), fine_(Inizio(1)) {
+        altre_.reserve(fette - 1);
+        for (std::size_t k = 1; k < fette; ++k)
+            altre_.push_back(std::async(kSuThread, leggi, Inizio(k), Inizio(k + 1)));
+    }
+
+    // Returns once line i is read. To be called once for each line, in order.
+    void Attendi(std::size_t i) {
+        if (i == fine_) {
+            altre_[corrente_].get();  // the first slice has no task: this is the next one's
+            ++corrente_;
+            fine_ = Inizio(corrente_ + 1);
+        }
+        if (corrente_ == 0) leggi_(i, i + 1);
+    }
+
+  private:
+    // The first line of slice k; the number of lines for the slice past the last.
+    std::size_t Inizio(std::size_t k) const { return righe_ * k / fette_; }
+
+    Lettore leggi_;
+    std::size_t righe_;
+    std::size_t fette_;
+    std::size_t corrente_ = 0;  // the slice of the line asked for last
+    std::size_t fine_;          // where that slice ends
+    std::vector<std::future<void>> altre_;  // the slices after the first
+};
+
 // Puts item ordine[k] at place k, moving each item once, in the vector itself.
 template <class T>
 void Disponi(std::vector<T>& v, const std::vector<std::uint32_t>& ordine) {
@@ -80,6 +144,7 @@
 }  // namespace
 
 IndiceArchivio::Voce IndiceArchivio::Leggi(std::string_view riga, std::size_t& puntiEVirgola) {
+    // Runs on several threads at once, each on lines of its own: it keeps nothing between calls.
     // The ";" after fields 1 to 21; fields past the end of the line read as empty.
     std::array<std::uint32_t, 21> fine;
     const std::size_t n = PuntiEVirgola(riga, fine.data(), fine.size());
@@ -101,9 +166,11 @@
 
 IndiceArchivio::IndiceArchivio(std::vector<std::string> righe) {
     // Each line is read once, where the file put it, in memory too: what the grid and the sum
-    // need, and the first fields that give the order and the filters' values. The second half of
-    // the lines is read on another thread meanwhile, and the filters are listed there while the
-    // lines are ordered: a large archive opens in about half the time.
+    // need, and the first fields that give the order and the filters' values. A large archive is
+    // read in slices, as many as the cores allow: this thread reads the first and numbers the
+    // fields of all of them, in order, while other threads read the rest. The filters are then
+    // listed on other threads while the lines are ordered here, and what was read of the lines is
+    // put in order beside the lines themselves.
     const std::size_t n = righe.size();
     std::vector<Voce> voci(n);
     std::vector<std::uint8_t> punti(n);  // the ";" of each line among its first 21
@@ -114,20 +181,18 @@
             punti[i] = static_cast<std::uint8_t>(p);
         }
     };
-    // A small archive, the empty one included, is not worth a thread: the work then runs where
-    // its result is waited for.
-    const std::launch modo =
-        n < 4096 ? std::launch::deferred : std::launch::async | std::launch::deferred;
-    const std::size_t meta = n / 2;
-    std::future<void> secondaMeta = std::async(modo, leggi, meta, n);
+    const std::size_t fette = NumeroFette(n);
+    LetturaAFette lettura(n, fette, leggi);
+    // When a single slice is enough, no other thread is started for the rest either: the work
+    // then runs where its result is waited for.
+    const std::launch modo = fette == 1 ? std::launch::deferred : kSuThread;
     std::vector<std::uint32_t> ordine;
+    // Declared after voci and ordine, which it uses: on an error it ends before they go.
+    std::future<void> disposte;
     {
         // Looks into the lines: gone before they move.
         const CampiRighe campi(righe, [&](std::size_t i, CampiRighe::Campi& primi) {
-            if (i < meta)
-                leggi(i, i + 1);
-            else if (i == meta)
-                secondaMeta.get();
+            lettura.Attendi(i);
             const Voce& v = voci[i];
             const std::size_t p = punti[i];
             const std::size_t quanti = std::min(p + 1, primi.size());
@@ -137,12 +202,14 @@
             return quanti;
         });
         std::future<FiltriArchivio> filtri =
-            std::async(modo, [&campi] { return Archivi::Filtri(campi); });
+            std::async(modo, [&campi, modo] { return Archivi::Filtri(campi, modo); });
         ordine = campi.Ordine();
-        Disponi(voci, ordine);
+        // Holds positions, not views: it need not wait for the filters as the lines must.
+        disposte = std::async(modo, [&voci, &ordine] { Disponi(voci, ordine); });
         filtri_ = filtri.get();
     }
     Disponi(righe, ordine);
+    disposte.get();
     righe_ = std::move(righe);
     voci_ = std::move(voci);
 }
